The QML singleton tests say little about which writes a page's bindings follow. Only `resolution` and `streamMode` are written from QML and then compared with a binding, yet the setters differ: some emit their signal on every call, some only on a change, and some never. A page author relies on that difference. The tests should pin it down for a representative set of writable properties of each kind, including what a page reads back and what a page created later sees. The refused write to `jpegQualityPlatform` should also prove that the assignment was attempted and rejected.

The present binding case writes three settings from QML: `resolution`, `streamMode` and `jpegQualityPlatform`. The first shows a binding that follows, the second one that keeps its old value, and the third a property without WRITE. That is one sample of each behaviour, while `VdSessionSettings` documents three kinds of notifying setter. Some emit only on a change, a few emit on every call, and a sizeable group stores the value and emits nothing.

A page sees exactly this difference. If somebody adds a missing emit to `setProtocol()`, or makes `setSkin()` compare first, bindings and handlers in pages behave differently, and nothing in this binding case would notice. The file comment also promises more than it should, because it says that bindings follow writes made from QML and C++. The `streamMode` check in the same file shows that this is not always true.

There is a smaller weakness in how the writes are made. Each one goes through `QMetaObject::invokeMethod` and its return value is dropped. For `setResolution` a failed call would surface, because the signal log and the binding are compared afterwards. For `setPlatformQuality` it would not. The only check there is that `jpegQualityPlatform()` is still 95, and a call that never reaches the page leaves 95 as well.

I want the behaviour in a table rather than in more statements inside `bindingsAndWrites`. A data-driven case gives every property its own row name, so a failure says at once which property changed. The file comment says that `init` and `cleanup` give each case a fresh `TestSession`, and Qt Test runs both for every data row. A value written in one row therefore cannot leak into the next.

The table needs only two columns: the value the page writes, and the number of emissions expected when it writes that value twice. Two writes separate all three kinds of setter. Zero emissions means a silent setter, one means a setter that compares first, and two means a setter that emits on every call. A simple yes or no for whether the binding follows would merge the last two, although a signal handler in a page can tell them apart.

I count emissions with a `QSignalSpy` built from the property's own notify signal, looked up through the meta-object. `SignalLog` is the helper already used for `resolution`, but it records a signal's first argument along with its name, so each row would have to know the signature too. The spy needs only the property name, which is the row's tag. `notifySignal()` belongs to `QMetaProperty`, so I include that header explicitly.

Each row loads a small document with a `var` property bound to the setting and a function that assigns the setting and returns what it reads immediately afterwards. The returned value proves that the write was stored, even where no signal comes. The row first checks that the binding differs from the value about to be written. Without that guard, a default equal to the new value would make a silent setter and a comparing setter look alike.

Take `protocol` as an example. Its record starts as "vdp" and the row writes "rdp" twice. The function returns "rdp" both times, the spy counts 0, and the binding must still hold "vdp". With `jpegQuality` the record starts at 95 and the row writes 80 twice. The spy counts 1, because the second call changes nothing, and the binding reads 80. Neither property is written by the present binding case.

With `skin` the row writes "dark" twice and the spy must count 2, since `setSkin()` emits on every call, changed or not. At the end each row loads the same document a second time in the same engine and expects the new page's binding to hold the written value. That completes the picture for silent setters: an existing binding is stale, but the setting itself is not, and a page created later starts with the right value.

The existing case keeps all its checks and gains some. A small `call` helper invokes a page function, passes back its result and logs a warning if the function cannot be called. In that case it returns an invalid `QVariant`, so the comparison around it fails. `setResolution` and `setStream` now return the value they read back. The write of 2 is therefore seen from QML as 2, while the `stream` binding still holds -1.

For `setPlatformQuality` I let the page catch the error that QML throws for an assignment to a property without WRITE, and return true only from that branch. Today, passing 10 leaves 95 whether the assignment is refused or the call is lost. With the new function, a refused assignment gives true, a completed one gives false, and a lost call gives an invalid variant, which converts to false. Only the refusal passes, and the comparison with 95 stays behind it.

I keep to values whose meaning is certain. The enumeration rows use enumerators of the class, such as `TYPE_STREAM_HD` and `AUTO_BREAK_TIME_NO`, cast to `int`, because that is how QML exchanges them. I leave `clientType` and `serverType` out of the table. Their types come from the common library, and whether QML can assign a plain number to them still has to be checked. Other properties can join later as one line each.

The expectations follow the documented behaviour of the setters, so the rows should hold for the program as it stands and need no change outside the tests. The file comment has to change with them: it should say that bindings follow the writes that emit the property's signal and keep their old value after the others. It should also mention that a table row, like a case, gets its own `TestSession`, since the rows depend on starting from defaults.

@@ -1,15 +1,17 @@
 /*
  * Loads small QML documents that import com.virtual.vdi and read the "Settings" singleton,
  * checking what a page sees of VdSessionSettings: every engine gets the same instance and none
- * destroys it, enumerators and invokable methods are reachable, and bindings follow writes made
- * from QML and C++. Registration happens once for the whole run in initTestCase, while init and
- * cleanup give each case a fresh TestSession.
+ * destroys it, enumerators and invokable methods are reachable, and bindings follow the writes
+ * from QML and C++ that emit the property's signal, and keep their old value after those that do
+ * not. Registration happens once for the whole run in initTestCase, while init and cleanup give
+ * each case, and each row of a table, a fresh TestSession.
  */
 #include <vdsessionsettings/vdsessionsettings.h>
 
 #include "private/vdsessionsettings_p.h"
 #include "testsession.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest/QtTest>
@@ -32,6 +34,16 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    // Calls a function that the page's document defines and returns its result. When the function
+    // cannot be called it logs that and returns an invalid QVariant.
+    static QVariant call(QObject *page, const char *function, const QVariant &argument)
+    {
+        QVariant result;
+        if (!QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)))
+            qWarning() << "cannot call" << function;
+        return result;
     }
 
 private Q_SLOTS:
@@ -77,6 +89,61 @@
         QCOMPARE(page->property("shortForm").toRect(), page->property("longForm").toRect());
     }
 
+    // Each row is named after the property it writes; emissions is how often the property's signal
+    // comes when a page writes the same new value twice.
+    void writesByProperty_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<int>("emissions");
+        // Stored without a signal.
+        QTest::newRow("uuid") << QVariant("session-1") << 0;
+        QTest::newRow("currentUsername") << QVariant("user1") << 0;
+        QTest::newRow("protocol") << QVariant("rdp") << 0;
+        QTest::newRow("isMultiScreen") << QVariant(true) << 0;
+        QTest::newRow("toolbarStyle") << QVariant(1) << 0;
+        QTest::newRow("streamMode") << QVariant(int(VdSessionSettings::TYPE_STREAM_HD)) << 0;
+        QTest::newRow("renderDriverValue") << QVariant("opengl") << 0;
+        // Signalled only when the value changes.
+        QTest::newRow("jpegQuality") << QVariant(80) << 1;
+        QTest::newRow("logLevel") << QVariant(4) << 1;
+        QTest::newRow("imgCompress") << QVariant(int(VdSessionSettings::TYPE_COMPRESS_JPEG)) << 1;
+        QTest::newRow("isAutoHideToolbar") << QVariant(true) << 1;
+        QTest::newRow("forceDistributionDecode") << QVariant(true) << 1;
+        // Signalled on every call, changed or not.
+        QTest::newRow("skin") << QVariant("dark") << 2;
+        QTest::newRow("isShowMinimize") << QVariant(true) << 2;
+        QTest::newRow("autoBreakSecondTimes") << QVariant(int(VdSessionSettings::AUTO_BREAK_TIME_NO)) << 2;
+    }
+
+    void writesByProperty()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(int, emissions);
+        const QByteArray setting = QByteArray("Settings.") + QTest::currentDataTag();
+        const QByteArray body = "property var bound: " + setting + "\n"
+                                "function write(value) { " + setting + " = value; return " + setting + " }";
+        VdSessionSettings *s = session->settings();
+        const QMetaObject *meta = s->metaObject();
+        QSignalSpy spy(s, meta->property(meta->indexOfProperty(QTest::currentDataTag())).notifySignal());
+        QVERIFY(spy.isValid());
+
+        QQmlEngine engine;
+        auto page = load(engine, body);
+        QVERIFY(page);
+        const QVariant before = page->property("bound");
+        QVERIFY(before != written);
+        // Reading again right after the write sees the value, signal or not.
+        QCOMPARE(call(page.get(), "write", written), written);
+        QCOMPARE(call(page.get(), "write", written), written);
+        QCOMPARE(int(spy.count()), emissions);
+        // The binding follows only a setter that emits.
+        QCOMPARE(page->property("bound"), emissions > 0 ? written : before);
+        // A page created afterwards starts with the stored value in either case.
+        auto later = load(engine, body);
+        QVERIFY(later);
+        QCOMPARE(later->property("bound"), written);
+    }
+
     void bindingsAndWrites()
     {
         QQmlEngine engine;
@@ -84,9 +151,12 @@
                                  "property int stream: Settings.streamMode\n"
                                  "property int port: Settings.serverPort\n"
                                  "property int serverType: Settings.serverType\n"
-                                 "function setResolution(text) { Settings.resolution = text }\n"
-                                 "function setStream(mode) { Settings.streamMode = mode }\n"
-                                 "function setPlatformQuality(q) { Settings.jpegQualityPlatform = q }");
+                                 "function setResolution(text) { Settings.resolution = text; return Settings.resolution }\n"
+                                 "function setStream(mode) { Settings.streamMode = mode; return Settings.streamMode }\n"
+                                 "function setPlatformQuality(q) {\n"
+                                 "    try { Settings.jpegQualityPlatform = q } catch (error) { return true }\n"
+                                 "    return false\n"
+                                 "}");
         QVERIFY(page);
         VdSessionSettings *s = session->settings();
         QCOMPARE(page->property("port").toInt(), 8860);
@@ -94,20 +164,21 @@
 
         // Two writes with different texts leave a single resolutionChanged in the log.
         SignalLog signalLog(s);
-        QMetaObject::invokeMethod(page.get(), "setResolution", Q_ARG(QVariant, QStringLiteral("1280 x 720")));
-        QMetaObject::invokeMethod(page.get(), "setResolution", Q_ARG(QVariant, QStringLiteral("1920 x 1080")));
+        QCOMPARE(call(page.get(), "setResolution", "1280 x 720").toString(), QStringLiteral("1280 x 720"));
+        QCOMPARE(call(page.get(), "setResolution", "1920 x 1080").toString(), QStringLiteral("1920 x 1080"));
         QCOMPARE(signalLog.take(), QStringList{"resolutionChanged"});
         QCOMPARE(page->property("resolution").toString(), QStringLiteral("1920 x 1080"));
 
         // The stream mode is stored, but nothing tells the binding.
-        QMetaObject::invokeMethod(page.get(), "setStream", Q_ARG(QVariant, 2));
+        QCOMPARE(call(page.get(), "setStream", 2).toInt(), 2);
         // Mode 2 is stored as TYPE_STREAM_HD, while the binding still holds -1, the
         // TYPE_STREAM_NONE it read at creation.
         QCOMPARE(s->streamMode(), VdSessionSettings::TYPE_STREAM_HD);
         QCOMPARE(page->property("stream").toInt(), -1);
 
         // A property without WRITE refuses the assignment; the value stays.
-        QMetaObject::invokeMethod(page.get(), "setPlatformQuality", Q_ARG(QVariant, 10));
+        // The page's function returns true only when the assignment throws.
+        QVERIFY(call(page.get(), "setPlatformQuality", 10).toBool());
         // 95 is the value it held before the call.
         QCOMPARE(s->jpegQualityPlatform(), 95);
 
